The reasons a write can fail are spelled out twice: once for the start byte in Handshake, once for a block in SendImage. The sentences differ in small ways, such as "answer" against "reply", and each branch repeats its own steps. In Handshake those steps include closing the port, so a new failure branch can easily forget that or drift in wording. Rework both functions so that the shared wording lives in one place and each function has one way to end with a failure. Reason texts, return values, reported events and their order must stay exactly as they are.

Handshake and SendImage do the same thing at different scale. Each writes something to the port, waits for one byte, and has to say why it stops if either half goes wrong. Handshake does this once for StartByte, and SendImage does it for every block. The outcomes are the same in both: cancelled while sending, not sent, read failed, or silence. Yet each function builds its own sentences and carries out its own steps for each outcome.

The wording is the first problem. Handshake says "no answer to the start byte within" where SendImage says "no reply to block" and the index. The difference is probably deliberate, because the start byte is answered and a block is replied to, but nothing in the code states that rule. It has to be inferred from string literals spread over two long functions, and a change to one sentence has no link to its twin.

The second problem is the mechanics. After the port is open, Handshake has five endings without success, and each one ends with CloseRadioPort and return false. The order matters there: KeepDriverFailure is given *radioPort_, so it must run before the port is released. A sixth branch that forgets the close leaves a port held after a failed handshake, and one that closes too early dereferences a null pointer. SendImage has the milder form, an assignment to lastFailureReason_ followed by return 1, over and over.

I want two small pieces. The first is a class in the unnamed namespace, ExchangeText, which knows what was sent and what is awaited in return, and produces the failure sentences from those two phrases. The second is a pair of lambdas in each function: one for a plain reason, and one for a failure of the driver. The class holds only words, and the lambdas hold only what happens when the function stops.

The obvious alternative is one private member function that performs a whole exchange and is called from both places. I decide against it for two reasons. It needs a new declaration in the class, although this is purely an internal matter of these two functions. The two exchanges also differ between the write and the wait: SendImage counts bytes, fills in a Rate and checks Cancel after telling the Block event, while Handshake does not. A shared function would need flags or callbacks for those differences, and that would be harder to read than what it replaces.

A scope guard that closes the port when Handshake returns early is another candidate. It would remove the repeated close, but it would also close the port when an exception passes through, which the present lines do not do. The lambdas keep the order visible: first the reason, then CloseRadioPort, then false. In failDriver, KeepDriverFailure runs while the port is still held, as it does today.

ExchangeText is built through two named functions, OfStartByte and OfBlock, so the choice between "answer" and "reply" is made once. From "block 12" and "reply" it derives the phrase "reply to block 12", and the sentences about waiting are assembled around that phrase. The constructor takes the sent text by value and moves it into sent_, and awaited_ is then built from the member rather than from the moved parameter. This is correct because sent_ is declared first and is therefore initialised first.

As an example, take silence after block 12 with the reply timeout at 3000 ms. Today SendImage joins "no reply to block ", the index, " within " and the DurationText of the timeout, which gives "no reply to block 12 within 3 s" and returns 1. With the new lines, Silence joins "no ", "reply to block 12", " within " and the same DurationText. The string is the same, and stop returns 1.

For the handshake, take a Write of the start byte that fails. If AbortRequested is set, the reason today is "cancelled while the start byte was being sent"; otherwise the step passed to KeepDriverFailure is "the start byte could not be sent". CancelledSending and NotSent give exactly these strings from "the start byte", and the flag is still read only after Write has returned. In both cases the port is then closed and the result is false.

Some wording stays outside the class. The wrong answer to the start byte includes a hexadecimal value and has no counterpart for blocks, so its snprintf remains where it is and simply passes its buffer to fail. The sentence about "the reply to the last block" also remains a literal in SendImage, because it names the block by position rather than by index. Making the class cover it would add a special case for a single use.

The order of the checks needs care. After the wait, Handshake looks at AbortRequested before it looks at the result, so a cancel takes precedence over a read failure or silence. SendImage looks at the values 1 and 2 first and leaves the cancel to a later check. I keep both orders, because swapping them would change the reason for a cancel that coincides with a failure.

The same goes for a cancel during the wait for a block in the middle. ReceiveReply then returns 0, neither failure branch applies, and the loop moves on. The check at its top only covers i equal to 0, so a cancel while block 4 is awaited lets block 5 go out, and the write then ends with "cancelled after block 5". That is behaviour, not wording. Whether it is wanted is a separate question, and this rework must not settle it by accident.

The cost is negligible. SendImage builds one ExchangeText per pass, which means a few short strings next to 1024 bytes on a 38400 baud line. Building it only inside the failing branches would save that, but it would bring back some of the repetition. The temporary strings handed to failDriver and stopDriver as a string_view live until the call returns, and KeepDriverFailure copies the step into lastFailureReason_, so nothing dangles.

Since results do not change, the existing tests of the link and of the write procedure should hold unmodified, and they are the main safeguard. What they should pin down is the exact LastFailureReason for each outcome of both exchanges: a failed write, a cancelled write, a failed read and silence, for the start byte and for at least one block. For the handshake, RadioPort should also be null after every failure, and a DriverError event should still carry the device name, which shows that it was told before the close. I still have to check how much of that is covered already.

@@ -20,6 +20,33 @@
   if (port.SystemError().empty()) return {};
   return " (" + port.SystemError() + ")";
 }
+
+// One exchange with the radio, something sent and one byte awaited for it, in
+// the words of its failures: the start byte has an answer, a block a reply.
+class ExchangeText {
+ public:
+  static ExchangeText OfStartByte() { return {"the start byte", "answer"}; }
+  static ExchangeText OfBlock(std::size_t block) {
+    return {"block " + std::to_string(block), "reply"};
+  }
+
+  std::string CancelledBeforeSending() const { return "cancelled before " + sent_ + " was sent"; }
+  std::string CancelledSending() const { return "cancelled while " + sent_ + " was being sent"; }
+  std::string NotSent() const { return sent_ + " could not be sent"; }
+  std::string CancelledAfterSending() const { return "cancelled after " + sent_; }
+  std::string CancelledWaiting() const { return "cancelled while waiting for the " + awaited_; }
+  std::string ReadFailed() const { return "reading the " + awaited_ + " failed"; }
+  std::string Silence(std::chrono::milliseconds limit) const {
+    return "no " + awaited_ + " within " + DurationText(limit);
+  }
+
+ private:
+  ExchangeText(std::string sent, std::string_view answer)
+      : sent_(std::move(sent)), awaited_(std::string(answer) + " to " + sent_) {}
+
+  std::string sent_;     // "the start byte", "block 12"
+  std::string awaited_;  // "answer to the start byte", "reply to block 12"
+};
 
 }  // namespace
 
@@ -252,16 +279,25 @@
   opened.Settings = LineSettings{WriteBaudRate, 8, 'N', "1"};
   Tell(opened);
 
+  const ExchangeText exchange = ExchangeText::OfStartByte();
+  // An end without the AckByte keeps its reason and then closes the port; a
+  // failure of the driver is told while the port is still held.
+  const auto fail = [this](std::string reason) {
+    lastFailureReason_ = std::move(reason);
+    CloseRadioPort();
+    return false;
+  };
+  const auto failDriver = [this](std::string_view step) {
+    KeepDriverFailure(step, *radioPort_);
+    CloseRadioPort();
+    return false;
+  };
+
   const std::array<std::uint8_t, 1> start{StartByte};
   startByteSent_ = true;
   if (radioPort_->Write(start, 1) != 0) {
-    if (state_.AbortRequested != 0) {
-      lastFailureReason_ = "cancelled while the start byte was being sent";
-    } else {
-      KeepDriverFailure("the start byte could not be sent", *radioPort_);
-    }
-    CloseRadioPort();
-    return false;
+    if (state_.AbortRequested != 0) return fail(exchange.CancelledSending());
+    return failDriver(exchange.NotSent());
   }
   WriteEvent startEvent;
   startEvent.Kind = WriteEventKind::StartByte;
@@ -273,29 +309,15 @@
   awaitedSince_ = startSent;
   const int result = ReceiveReply(*radioPort_, reply, 1);
   TellReply(result, -1, reply[0], startSent);
-  if (state_.AbortRequested != 0) {
-    lastFailureReason_ = "cancelled while waiting for the answer to the start byte";
-    CloseRadioPort();
-    return false;
-  }
-  if (result == 1) {
-    KeepDriverFailure("reading the answer to the start byte failed", *radioPort_);
-    CloseRadioPort();
-    return false;
-  }
-  if (result == 2) {
-    lastFailureReason_ = "no answer to the start byte within " + DurationText(replyTimeout_);
-    CloseRadioPort();
-    return false;
-  }
+  if (state_.AbortRequested != 0) return fail(exchange.CancelledWaiting());
+  if (result == 1) return failDriver(exchange.ReadFailed());
+  if (result == 2) return fail(exchange.Silence(replyTimeout_));
   if (reply[0] == AckByte) return true;
 
   char text[64];
   std::snprintf(text, sizeof text, "wrong answer 0x%02X to the start byte",
                 static_cast<unsigned>(reply[0]));
-  lastFailureReason_ = text;
-  CloseRadioPort();
-  return false;
+  return fail(text);
 }
 
 std::string ImageChangedText(std::string_view file) {
@@ -375,14 +397,17 @@
 }
 
 int RadioLink::SendImage() {
-  if (!radioPort_) {
-    lastFailureReason_ = "the link is not open";
+  // A write that stops keeps its reason; the port stays open for the caller.
+  const auto stop = [this](std::string reason) {
+    lastFailureReason_ = std::move(reason);
     return 1;
-  }
-  if (!imageRead_) {
-    lastFailureReason_ = "no image was read";
+  };
+  const auto stopDriver = [this](std::string_view step) {
+    KeepDriverFailure(step, *radioPort_);
     return 1;
-  }
+  };
+  if (!radioPort_) return stop("the link is not open");
+  if (!imageRead_) return stop("no image was read");
 
   // The bar's range and position follow the write events.
   ui_.ShowProgressBar(true);
@@ -394,18 +419,12 @@
   std::array<std::uint8_t, 1> reply{};
   std::uint64_t sent = 0;
   for (std::size_t i = 0; i <= blockCount; ++i) {
-    if (i == 0 && state_.AbortRequested != 0) {
-      lastFailureReason_ = "cancelled before block 0 was sent";
-      return 1;
-    }
+    const ExchangeText exchange = ExchangeText::OfBlock(i);
+    if (i == 0 && state_.AbortRequested != 0) return stop(exchange.CancelledBeforeSending());
     const auto block = std::span<const std::uint8_t>(imageBytes_).subspan(i * BlockSize, BlockSize);
     if (radioPort_->Write(block, BlockSize) != 0) {
-      if (state_.AbortRequested != 0) {
-        lastFailureReason_ = "cancelled while block " + std::to_string(i) + " was being sent";
-      } else {
-        KeepDriverFailure("block " + std::to_string(i) + " could not be sent", *radioPort_);
-      }
-      return 1;
+      if (state_.AbortRequested != 0) return stop(exchange.CancelledSending());
+      return stopDriver(exchange.NotSent());
     }
     sent += BlockSize;
     WriteEvent written;
@@ -419,30 +438,19 @@
     // early on and promise too little time left.
     written.Rate = meter_.At(written.At, sent - BlockSize);
     Tell(written);
-    if (state_.AbortRequested != 0) {
-      lastFailureReason_ = "cancelled after block " + std::to_string(i);
-      return 1;
-    }
+    if (state_.AbortRequested != 0) return stop(exchange.CancelledAfterSending());
     awaitedBlock_ = static_cast<int>(i);
     awaitedSince_ = written.At;
     const int received = ReceiveReply(*radioPort_, reply, 1);
     awaitedBlock_ = -1;
     TellReply(received, static_cast<int>(i), reply[0], written.At);
-    if (received == 1) {
-      KeepDriverFailure("reading the reply to block " + std::to_string(i) + " failed", *radioPort_);
-      return 1;
-    }
-    if (received == 2) {
-      lastFailureReason_ =
-          "no reply to block " + std::to_string(i) + " within " + DurationText(replyTimeout_);
-      return 1;
-    }
+    if (received == 1) return stopDriver(exchange.ReadFailed());
+    if (received == 2) return stop(exchange.Silence(replyTimeout_));
   }
   // Cancel while the last reply was awaited: that reply never came, so the
   // write is not reported as completed.
   if (state_.AbortRequested != 0) {
-    lastFailureReason_ = "cancelled while waiting for the reply to the last block";
-    return 1;
+    return stop("cancelled while waiting for the reply to the last block");
   }
   return DrainImage(sent);
 }
